In the head of a tree file, a remark that merely begins like a name line, such as "# class 0 is the healthy group", is half taken today. It leaves an empty entry, and the real "# class 0: healthy" below it is then refused, so the class loses its name. A line such as "# label class 0: no" even counts as a class line. A line that is not a well-formed attribute, label or class line, including one with a kind word where none belongs, should leave the names as they were. An empty name must still count when its line ends at the colon. The lines we write must stay exactly the same.

The fault lies in the order in which NameCommentReader::take works. For an attribute, a label or a class, it reads the index and immediately calls next, which appends an empty entry to the table. Only afterwards does it check that the line continues with ": ". When that check fails, take returns, but the entry it has just appended stays. A line that take claims to pass over has therefore already changed the names.

That would matter less if entries could be filled in later, but next refuses any index that is not equal to the table's current size. Once a stray line has used up index 0, the genuine line for index 0 can no longer be stored. The damage is silent, because the result is an empty name where the file spells out a proper one.

Take a head that contains "# class 0 is the healthy group", then "# class 0: healthy", then "# class 1: ill". Under the present lines the first one appends an empty class and stops at "is", which is not ": ". The second has index 0 while the table holds one entry, so next returns nullptr. The third has index 1 and fits. The classes end up as an empty string and "ill", although the file clearly says "healthy".

A second weakness sits in the chain of conditions. Each branch consumes its word and its numbers from line as part of its own condition, so a branch that fails halfway leaves line shortened for the next branch. With "# label class 0: no", the label branch takes "label" and then finds no number. The class branch goes on from "class 0: no" and succeeds, so class 0 is named "no" by a line that is neither a label line nor a class line.

Both faults have the same cure: read everything before the text first, decide whether it is well formed, and touch the tables only after that. I split the work into takeWords, which reads the words and returns an optional NameWords, and placeFor, which finds the new entry for those words. In takeWords the leading word settles the form of the line, and a missing number ends the reading there, so no other form gets a try at the remainder.

With this order the first example changes as wanted. "# class 0 is the healthy group" gets as far as its index, finds no colon and yields nothing, so the classes table is still empty. "# class 0: healthy" then has the index that next expects, and "# class 1: ill" follows it. The classes are "healthy" and "ill". "# label class 0: no" stops at the missing number and names nothing.

I considered keeping the present structure and removing the appended entry when the colon turns out to be missing. That would repair the first fault, but every failure exit would need to know which table had grown, and the fall-through between branches would remain. Overwriting an existing empty entry is no better, because a data file may truly leave an attribute unnamed, and such an entry could not be told apart from a leftover.

The stricter order has a price. If a genuine line is damaged, say "# attribute 1 nominl: windy", the present code still appends an unnamed attribute 1, and attribute 2 can follow it. Under the new order, attribute 1 is refused and so is attribute 2, because its index no longer matches the size. I accept this, since an unreadable line should not invent an entry, and the attributes before the damage keep their names and indices. Filling gaps would go against the rule stated above next, that a table grows only by what the file spells out.

One case does need care. An attribute whose name is empty is written with ": " and nothing after it, and an editor that trims trailing spaces reduces that to "# attribute 0 numeric:". Today the entry is appended before the colon check fails, so the result happens to be right. A plain demand for ": " would lose that attribute and every later one with it. takeWords therefore also accepts a remainder that is exactly ":", and treats the text as empty.

The kind words become stricter as well. At present the word "numeric" is tried on every sort of line, so "# class 0 numeric: no" is accepted, and so is an attribute that says both nominal and numeric. In takeWords only an attribute line may carry a kind, and only one. An attribute without a kind remains numeric, as it is now. Space before the colon should still be tolerated, because takeWord probably skips leading spaces for the colon just as it does for the other words.

Since the grammar now has a single description on the reading side, I want the writing side to use it too. At the moment the writer spells "attribute ", " nominal", "label " and "class " in nameComments, and the reader spells the same words again in take. I put them into shared constants and let addLine accept a NameWords, which written turns into text. A misspelling on one side alone is then no longer possible, and the kind travels as an AttributeKind instead of a piece of string.

The written output must not change by a single character, because saved trees carry these lines. For attribute 0 of nominal kind named "outlook", written gives "attribute 0 nominal", and addLine puts "# " before it and ": " after it, as it does now. The chunk size, the escaping and the continuation lines stay as they are. The learner's tree code builds its text through nameComments, and that function keeps its signature.

The rule for labels carries over unchanged: a label must belong to the attribute most recently added, and its own index must be the next in that attribute's list. Labels are accepted after a numeric attribute too, because the writer prints whatever labels an attribute holds without looking at its kind. All the new pieces can live next to the existing helpers, so the class itself needs no new members.

Tests should feed lines to take and compare names(). The important ones are a remark before the real class line, the "# label class 0: no" line, a class line with a kind word, and an empty attribute name whose line ends at the colon, followed by a second attribute that must still be accepted. A round trip through nameComments, with nominal and numeric attributes, labels, classes and a name longer than one chunk, should return the same names. A comparison of the output with literal text would pin the format as well.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view signature = "# names: treebench-learn";
 constexpr std::string_view more = "# more: ";
+// The words of a name's line, the same for the writer and the reader:
+// "# attribute A KIND: TEXT", "# label A L: TEXT" and "# class C: TEXT".
+constexpr std::string_view attributeWord = "attribute";
+constexpr std::string_view labelWord = "label";
+constexpr std::string_view classWord = "class";
+constexpr std::string_view nominalWord = "nominal";
+constexpr std::string_view numericWord = "numeric";
+constexpr std::string_view beforeText = ": ";
 // Raw bytes per line: escaped, at most four times as many, which leaves the
 // words before them well inside the reader's 511 characters.
 constexpr std::size_t chunk = 100;
@@ -52,9 +61,34 @@
   return out;
 }
 
-// "WORDS: TEXT" with TEXT cut into the lines the reader can take.
-void addLine(std::string& out, const std::string& words, std::string_view text) {
-  out += "# " + words + ": " + escaped(text.substr(0, chunk)) + '\n';
+enum class NameTable { attributes, labels, classes };
+
+// What the words before a line's text say: which name the text is.
+struct NameWords {
+  NameTable table = NameTable::attributes;
+  std::size_t index = 0;  // of the class or the attribute, a label's too
+  std::size_t label = 0;  // of a label within its attribute
+  AttributeKind kind = AttributeKind::numeric;  // of an attribute
+};
+
+std::string written(const NameWords& words) {
+  const std::string index = ' ' + std::to_string(words.index);
+  switch (words.table) {
+    case NameTable::attributes: {
+      const bool nominal = words.kind == AttributeKind::nominal;
+      return std::string(attributeWord) + index + ' ' + std::string(nominal ? nominalWord : numericWord);
+    }
+    case NameTable::labels:
+      return std::string(labelWord) + index + ' ' + std::to_string(words.label);
+    case NameTable::classes:
+      break;
+  }
+  return std::string(classWord) + index;
+}
+
+// "# WORDS: TEXT" with TEXT cut into the lines the reader can take.
+void addLine(std::string& out, const NameWords& words, std::string_view text) {
+  out += "# " + written(words) + std::string(beforeText) + escaped(text.substr(0, chunk)) + '\n';
   for (std::size_t at = chunk; at < text.size(); at += chunk)
     out += std::string(more) + escaped(text.substr(at, chunk)) + '\n';
 }
@@ -74,6 +108,37 @@
   return true;
 }
 
+// Reads the words of a name's line and leaves `line` at its text. A line
+// that is not well formed up to there, such as a remark that only begins
+// like one, gives nothing.
+std::optional<NameWords> takeWords(std::string_view& line) {
+  NameWords words;
+  if (!takeWord(line, "#")) return std::nullopt;
+  if (takeWord(line, attributeWord)) {
+    words.table = NameTable::attributes;
+    if (!takeNumber(line, words.index)) return std::nullopt;
+    // Without a kind it stays numeric, the attributes' default.
+    if (takeWord(line, nominalWord)) {
+      words.kind = AttributeKind::nominal;
+    } else {
+      takeWord(line, numericWord);
+    }
+  } else if (takeWord(line, labelWord)) {
+    words.table = NameTable::labels;
+    if (!takeNumber(line, words.index) || !takeNumber(line, words.label)) return std::nullopt;
+  } else if (takeWord(line, classWord)) {
+    words.table = NameTable::classes;
+    if (!takeNumber(line, words.index)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (takeWord(line, beforeText)) return words;
+  // An empty text, where an editor has cut the space at the line's end.
+  if (line != ":") return std::nullopt;
+  line = {};
+  return words;
+}
+
 // Indices come in order, one more each time, so that no line can make a
 // table grow beyond what the file itself spells out.
 template <typename T>
@@ -82,6 +147,26 @@
   return &table.emplace_back();
 }
 
+// The new entry for the text that `words` announce, or null where it is not
+// the next one of its table.
+std::string* placeFor(DataNames& names, const NameWords& words) {
+  switch (words.table) {
+    case NameTable::attributes: {
+      Attribute* const attribute = next(names.attributes, words.index);
+      if (attribute == nullptr) return nullptr;
+      attribute->kind = words.kind;
+      return &attribute->name;
+    }
+    case NameTable::labels:
+      // Labels follow their own attribute, before the next one.
+      if (words.index + 1 != names.attributes.size()) return nullptr;
+      return next(names.attributes.back().labels, words.label);
+    case NameTable::classes:
+      break;
+  }
+  return next(names.classes, words.index);
+}
+
 }  // namespace
 
 std::string nameComments(const DataNames& names) {
@@ -89,13 +174,12 @@
   std::string out = std::string(signature) + '\n';
   for (std::size_t a = 0; a < names.attributes.size(); ++a) {
     const Attribute& attribute = names.attributes[a];
-    const bool nominal = attribute.kind == AttributeKind::nominal;
-    addLine(out, "attribute " + std::to_string(a) + (nominal ? " nominal" : " numeric"), attribute.name);
+    addLine(out, {NameTable::attributes, a, 0, attribute.kind}, attribute.name);
     for (std::size_t l = 0; l < attribute.labels.size(); ++l)
-      addLine(out, "label " + std::to_string(a) + ' ' + std::to_string(l), attribute.labels[l]);
+      addLine(out, {NameTable::labels, a, l}, attribute.labels[l]);
   }
   for (std::size_t c = 0; c < names.classes.size(); ++c)
-    addLine(out, "class " + std::to_string(c), names.classes[c]);
+    addLine(out, {NameTable::classes, c}, names.classes[c]);
   return out;
 }
 
@@ -113,26 +197,12 @@
     last_ = continued;
     return;
   }
-  if (!takeWord(line, "#")) return;
-  std::size_t first = 0;
-  std::size_t second = 0;
-  std::string* text = nullptr;
-  if (takeWord(line, "attribute") && takeNumber(line, first)) {
-    Attribute* attribute = next(names_.attributes, first);
-    if (attribute == nullptr) return;
-    if (takeWord(line, "nominal")) attribute->kind = AttributeKind::nominal;
-    text = &attribute->name;
-  } else if (takeWord(line, "label") && takeNumber(line, first) && takeNumber(line, second)) {
-    if (first + 1 != names_.attributes.size()) return;
-    text = next(names_.attributes.back().labels, second);
-  } else if (takeWord(line, "class") && takeNumber(line, first)) {
-    text = next(names_.classes, first);
-  }
+  // The tables grow only once the line has proved to be a name's.
+  const std::optional<NameWords> words = takeWords(line);
+  if (!words) return;
+  std::string* const text = placeFor(names_, *words);
   if (text == nullptr) return;
-  // Past the kind, where there is one: numeric is the attributes' default.
-  takeWord(line, "numeric");
-  if (line.substr(0, 2) != ": ") return;
-  *text = unescaped(line.substr(2));
+  *text = unescaped(line);
   last_ = text;
 }
 
